When several files are chosen and they do not all lie in the same folder, CommonDialog::resultFor records only the first file's folder plus bare names. CommonDialog::splitResult then returns paths that point at the wrong place, so a caller may open a different file or none. We want a choice of full paths that spans folders, drives or network servers to come back from splitResult exactly as chosen, in the same order. Choices from one folder must keep the stored text they have today. It is fine if a stored text with an empty folder part now yields its entries unprefixed.

The stored form of a multiple choice is a folder followed by one entry per file, all separated by NUL characters. resultFor takes that folder from paths.first() alone, and for every path it appends only the text after the last slash. This is correct as long as all the paths share that one folder. Nothing in the function checks that they do, and when they do not, the real folder of each later file is dropped without any sign.

Take the two paths "/pics/trip/a.jpg" and "/pics/home/b.jpg". The present code cuts the first path at its last slash and gets "/pics/trip", then adds "a.jpg" and "b.jpg", so the result is "/pics/trip\0a.jpg\0b.jpg". splitResult joins the folder to each name and returns "/pics/trip/a.jpg" and "/pics/trip/b.jpg". The second path was never chosen. It may not exist, or it may name another picture that happens to have the same name, which is worse because no error follows.

A file dialog usually returns files from one folder, but I do not want to rely on that. Some platform dialogs have search or recent-file views, and a choice made there can probably span folders. The real service passes the chosen list to resultFor and leaves the result in dialog.fileName, so this conversion is the right place to keep the paths intact.

The first option I consider is to reject such a choice or to cut it down to the files in the first folder. Both options lose something the user asked for, and resultFor returns a plain QString with no way to say why. The second option is to write a full path for any file outside the first folder. Then the entries of one text follow two different rules, and splitResult has to guess for each entry whether it is relative. A directory on Linux may legally be called "C:", so a guess based on the look of a drive letter can be wrong.

I prefer to store the deepest folder that holds all the files, and to write each file as seen from that folder. The existing join in splitResult, folder plus slash plus entry, already rebuilds such entries correctly, because an entry like "home/b.jpg" needs no special treatment. Code elsewhere that splits the text by hand and joins it in the same way probably keeps working too. Any code that assumes an entry contains no slash still has to be checked.

To find that folder I work with prefixes that keep their closing slash. sharedPrefix starts with the folder prefix of the first path and goes one folder up for as long as some path does not start with the prefix. The closing slash matters: "/pics2/b.jpg" does start with "/pics", but it does not start with "/pics/", so sibling folders with similar names are not confused.

With the earlier example, the prefix starts as "/pics/trip/". The second path does not start with it, so the prefix becomes "/pics/", which fits both paths. The new result is "/pics\0trip/a.jpg\0home/b.jpg", and splitResult gives back "/pics/trip/a.jpg" and "/pics/home/b.jpg". The order of the files is the order of the list, as it is now, because the loop still visits paths from front to back.

Sometimes there is no shared folder at all. For "C:/pics/a.jpg" and "D:/scan/b.jpg" the present code gives "C:/pics\0a.jpg\0b.jpg", which turns the second file into "C:/pics/b.jpg". With the new code the prefix goes from "C:/pics/" to "C:/" and then to the empty string. In that case I store an empty folder and the full paths as entries. The text then starts with a NUL, followed by "C:/pics/a.jpg", another NUL and "D:/scan/b.jpg".

For this, splitResult has to treat an empty folder as no prefix. Today it appends a slash to any folder that does not end in one, so an empty folder becomes "/" and a lone name "a.jpg" after it becomes "/a.jpg". After the change, that entry comes back as "a.jpg". This is the one difference in how an already stored text is read. The present resultFor does not produce an empty folder for several paths, because it writes "/" whenever the last slash is missing or at index 0.

Network paths need one more rule. Going up from "//server/" by plain cutting leaves "//", and two different servers would both seem to lie in it. Dropping the closing slash from "//" would store "/", and the rebuilt paths would then lose a slash. parentPrefix therefore treats "//" as no folder, so files on two servers are stored with full paths. Two shares on the same server still meet at "//server/", which is stored as "//server" and joined correctly.

Choices from one folder must not change, since callers and tests rely on that text. If all the files share the first file's folder, the prefix is never shortened. Removing its closing slash gives the same text as cutting at the last slash, and taking the rest of each path gives the plain name. The files "/pics/a.jpg" and "/pics/b.jpg" still give "/pics\0a.jpg\0b.jpg". Files directly in the root have the prefix "/", which is stored as "/" as before.

Bare names are a small special case. Today "a.jpg" and "b.jpg" give the folder "/", although their prefix is empty. An empty prefix alone would now select the empty folder, so resultFor also looks at whether the first path contains a slash, and keeps "/" when it does not. Such lists are not full paths, and I only want to preserve the result they already have. The loop in sharedPrefix also stops as soon as the prefix is empty, so an empty path in the list cannot keep it running.

I give the slash and the NUL separator one name each, because the writing and the reading side must agree on them and the new helpers use the slash as well. The single-path and empty cases in both functions stay as they are: one path is stored whole, and an empty text yields an empty list. The comment in resultFor that says the folder comes from the first path only becomes false, so it has to be replaced, and the description at the top of the file should mention the wider form.

A test should check the round trip, where splitResult(resultFor(paths)) equals paths. Useful inputs are two sibling folders, a file beside a subfolder in both orders, "/pics/" next to "/pics2/", a root file with a file in a folder, two drives and two servers. The order matters for the subfolder case, because in one order the prefix has to shrink and in the other it fits from the start. The exact stored text should also be pinned for one shared folder, for the root and for the sibling-folder example, so that a later change cannot alter the form while the round trip still passes.

@@ -3,6 +3,10 @@
  * AppInfo from the running application, and keeps the shared DialogService. instance() returns an
  * installed service, else a QtDialogService made on first use. Style numbers select buttons in
  * their low four bits and a default button in bits 8 and 9.
+ *
+ * Several chosen files are stored as a folder, then each file as seen from that folder. The folder
+ * is the deepest one that holds all the files. When the files share none, as on two drives, the
+ * stored folder is empty and each file is stored with its full path.
  */
 #include "dialogservice.h"
 
@@ -12,6 +16,39 @@
 #include <QGuiApplication>
 
 #include <array>
+
+namespace {
+constexpr QLatin1Char pathSlash('/');
+// Stands between the folder and the files of a stored choice.
+constexpr QChar partSeparator(0);
+
+// The folder of path with its closing slash: "/pics/a.jpg" gives "/pics/", "a.jpg" gives "".
+QString folderPrefix(const QString &path)
+{
+    return path.left(path.lastIndexOf(pathSlash) + 1);
+}
+
+// One folder up from a prefix that is not empty: "/pics/trip/" gives "/pics/", "/pics/" gives
+// "/", and both "/" and "C:/" give "".
+QString parentPrefix(const QString &prefix)
+{
+    const QString parent = folderPrefix(prefix.chopped(1));
+    // "//" only introduces a server name, so there is no folder above "//server/".
+    return parent == QLatin1String("//") ? QString() : parent;
+}
+
+// The deepest folder that holds all the paths, with its closing slash; "" when they share none.
+// The closing slash keeps "/pics2/b.jpg" out of "/pics/".
+QString sharedPrefix(const QStringList &paths)
+{
+    QString prefix = folderPrefix(paths.first());
+    for (const QString &path : paths) {
+        while (!prefix.isEmpty() && !path.startsWith(prefix))
+            prefix = parentPrefix(prefix);
+    }
+    return prefix;
+}
+} // namespace
 
 QStringList CommonDialog::nameFilters() const
 {
@@ -38,29 +75,38 @@
         return QString();
     if (paths.size() == 1)
         return paths.first();
-    const QString first = paths.first();
-    const qsizetype slash = first.lastIndexOf(QLatin1Char('/'));
-    // The folder comes from the first path only; no slash, or one at index 0, gives "/". Each path
-    // then adds only its name: {"/pics/a.jpg", "/pics/b.jpg"} gives "/pics\0a.jpg\0b.jpg".
-    QString result = slash <= 0 ? QStringLiteral("/") : first.left(slash);
+    const QString prefix = sharedPrefix(paths);
+    QString result;
+    if (prefix.size() > 1) {
+        result = prefix.chopped(1);
+    } else if (!prefix.isEmpty() || !paths.first().contains(pathSlash)) {
+        // Files in the root; bare names without any folder count as lying there too.
+        result = QStringLiteral("/");
+    }
+    // Otherwise the files share no folder: the folder stays empty and the full paths follow.
+
+    // Each path adds what comes after the shared folder:
+    // {"/pics/a.jpg", "/pics/b.jpg"} gives "/pics\0a.jpg\0b.jpg",
+    // {"/pics/trip/a.jpg", "/pics/home/b.jpg"} gives "/pics\0trip/a.jpg\0home/b.jpg".
     for (const QString &path : paths)
-        result += QChar(0) + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        result += partSeparator + path.mid(prefix.size());
     return result;
 }
 
 QStringList CommonDialog::splitResult(const QString &fileName)
 {
-    const QStringList parts = fileName.split(QChar(0));
+    const QStringList parts = fileName.split(partSeparator);
     // Without a NUL the text is one full path, or no path when empty.
     if (parts.size() == 1)
         return fileName.isEmpty() ? QStringList() : parts;
-    QString folder = parts.first();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    QString prefix = parts.first();
+    // An empty folder stands for files that share none; their entries are full paths already.
+    if (!prefix.isEmpty() && !prefix.endsWith(pathSlash))
+        prefix += pathSlash;
     QStringList result;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (!parts.at(i).isEmpty())
-            result << folder + parts.at(i);
+            result << prefix + parts.at(i);
     }
     return result;
 }
